Wheel and pinch zoom always close in on the middle of the view, so whatever the player points at slides away and a second pan is needed to bring it back. Zooming in or out should keep the floor point under the cursor, or under the centre of the pinch, where it is on screen, as far as the level bounds allow. Pointing near the horizon must not make the view leap, so the shift may be limited there. Where the pointer is off the floor, the camera is orthographic or the zoom is at its limit, the look point should stay put.

PinchZoom and WheelZoom both reduce their input to one number and pass it to ZoomCameraRelative. The pointer position is available in both, because WheelInfo is a PointerInfo with currentPosition and PinchInfo has Centre(), but neither function uses it. The rig zooms along its line of sight, so only the look point keeps its place on screen. Every other floor point drifts, and the drift grows with its distance from the look point.

An example shows the size of it. Take a zoom distance of 20, a look point at x 0 and a cursor over the floor at x 10. With the default wheelZoomStep of 2, a zoomAmount of 1 brings the distance to 18. The camera's direction does not change, so the view shrinks about the look point by 18/20, and the same pixel now shows x 9. The tower the player aimed at has moved outwards, and a few more notches can push it off the screen.

The correction follows from the same geometry. If offset is the vector from the look point to the floor point under the pointer, that pixel shows the look point plus offset times after/before once the zoom is done. Panning by offset times (1 - after/before) puts the original floor point back. In the example this is 10 times 0.1, so the look point moves to x 1 and the pixel shows 1 + 9, which is x 10 again.

An alternative is to call ScreenToFloor before and after the zoom and pan by the difference, as DragPan does with two pointer positions. That works only if ZoomCameraRelative moves the camera at once, which is probably so but would have to be checked. The ratio needs only the look point and the zoom distance, both of which the rig exposes, so I prefer it. It also costs a single projection per zoom.

The ratio must come from the distance the rig really reaches, not from the requested amount. The rig holds its zoom between nearestZoom and furthestZoom. From 7, a request of 2 with a nearest distance of 6 stops at 6, so the right fraction is 1/7 and not 2/7. Reading zoomDistance() again after the call covers this. When the distance has not changed, the function returns without panning, so turning the wheel at the limit does not make the camera creep towards the cursor.

Zooming out needs no separate branch. When after is larger than before, the fraction is negative and the pan goes away from the pointer, which is what keeps the floor point still. Going from 18 back to 20 with an offset of 9 gives 9 times (1 - 20/18), which is -1. This returns the look point from x 1 to x 0, so one step in and one step out at the same pixel cancel, apart from rounding and as long as no limit intervenes.

A shallow view can place the pointer just below the horizon, where the floor point is hundreds of units away. With an offset of 500 at distance 20, one notch would pan by 50 units, which is as bad as the drift it cures. I therefore limit the offset to twice the current zoom distance. In that case it becomes 40, and the notch pans by 4. The far point then slips a little, but the view still heads in its direction. For a camera tilted 45 degrees with a 60 degree vertical field of view, the floor at the middle of the top edge is about 1.9 zoom distances from the look point, so such a view keeps exact anchoring there.

Some cases must keep the plain zoom. A pointer above the horizon has no floor point, and ScreenToFloor returns false for it. In an orthographic view, moving along the line of sight leaves every floor point at its pixel, so a pan would introduce the very drift I want to remove. A starting distance of zero would make the division meaningless. I decide all of this before the zoom call, and the zoom itself always runs with the same amount as today.

Both gestures need the same steps, so they belong in one local helper in the unnamed namespace, which takes the rig, a screen point and an amount. No class declaration has to change for that. The pinch passes Centre(), since neither finger alone stands for the gesture. PanCamera keeps the look point within the map bounds, so near a border the anchored point can still slide, and I accept that. The file's opening comment should also mention how zooming now behaves.

A test should place the cursor away from the screen centre, record ScreenToFloor there, spin the wheel and expect the same floor point within a small tolerance, with zoomDistance() changed by the usual amount. The same check suits a pinch whose centre stays still. Further cases should pin an unchanged look point at the nearest zoom and with the pointer above the horizon, and a bounded pan close to it. Any existing test that zooms off-centre and then relies on the old look point would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel and edge input into pan, flick and zoom calls on a camera rig. Drags and
  * flicks are projected from the screen onto the floor, so they follow the ground at any zoom,
- * while edge panning is reduced to two axes and handed to PanByAxes. Each move does nothing when
- * no rig is found.
+ * while edge panning is reduced to two axes and handed to PanByAxes. Wheel and pinch zoom also pan,
+ * so that the floor point under the cursor or between the fingers keeps its place on the screen.
+ * Each move does nothing when no rig is found.
  */
 #include "towerdefense/input/CameraInputScheme.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr float k_FlickSample = 0.1f;  // seconds of pointer travel used to turn a flick into a world velocity
+constexpr float k_AnchorReach = 2.0f;  // furthest zoom anchor from the look point, in zoom distances
+
+// Zooms by `amount` and pans so that the floor point under `screen` stays under it. Without such a
+// point it only zooms.
+void ZoomAbout(CameraRig& r, Vector2 screen, float amount) {
+    const float before = r.zoomDistance();
+    const engine::Camera* camera = r.rigCamera();
+    Vector3 anchor;
+    // An orthographic view does not change as the camera moves along its line of sight, so there is
+    // nothing to correct.
+    const bool anchored = camera && !camera->orthographic && before > 0 && r.ScreenToFloor(screen, anchor);
+    Vector3 offset;
+    // Near the horizon the floor point can be hundreds of units away, and a single wheel notch
+    // would throw the camera across the level. The limit keeps the direction and shortens the pan.
+    if (anchored) offset = Vector3::ClampMagnitude(anchor - r.lookPosition(), before * k_AnchorReach);
+
+    r.ZoomCameraRelative(amount);
+
+    // Read back, because the rig keeps the distance within its range: at the limit nothing moves.
+    const float after = r.zoomDistance();
+    if (!anchored || after == before) return;
+    // The view scales about the look point. Going from 20 to 18 with the anchor 10 units to the
+    // right, its pixel would show the floor 9 units to the right, so the camera pans by 1.
+    // Zooming out makes the factor negative and pans the other way.
+    r.PanCamera(offset * (1.0f - after / before));
+}
 }
 
 CameraRig* CameraInputScheme::rig() const {
@@ -54,12 +81,14 @@
 void CameraInputScheme::PinchZoom(const PinchInfo& pinch) {
     // Dividing by the screen height makes the zoom independent of resolution: 108 pixels of spread
     // on a 1080-pixel screen at speed 30 gives 3 units.
-    if (CameraRig* r = rig())
-        r->ZoomCameraRelative(pinch.DistanceDelta() / static_cast<float>(engine::Screen::height()) * pinchZoomSpeed);
+    const float heights = pinch.DistanceDelta() / static_cast<float>(engine::Screen::height());
+    // Anchored between the fingers, since neither finger alone stands for the gesture.
+    if (CameraRig* r = rig()) ZoomAbout(*r, pinch.Centre(), heights * pinchZoomSpeed);
 }
 
 void CameraInputScheme::WheelZoom(const WheelInfo& wheel) {
-    if (CameraRig* r = rig()) r->ZoomCameraRelative(wheel.zoomAmount * wheelZoomStep);
+    // Anchored at the cursor, so the player zooms in on what the mouse points at.
+    if (CameraRig* r = rig()) ZoomAbout(*r, wheel.currentPosition, wheel.zoomAmount * wheelZoomStep);
 }
 
 void CameraInputScheme::EdgePan(Vector2 position, float band) {
